Let code that runs during a walk over the units delete units, including the unit it is being called for. Today an update hook that deletes its own unit breaks `update()`, and a visitor passed to `forEachUnitState` that deletes the unit it is visiting and asks to go on breaks that walk too. A natural rule such as "remove every unit that meets this condition" therefore has to collect ids first and delete afterwards. After such a deletion, both walks should carry on with the next living unit in ascending id order. Walks that delete nothing must behave as they do now.

Both `update()` and `forEachUnitState` are range-based for loops over `mUnits`, and both call code they do not control from inside the loop body. `update()` calls `unit->runUpdateHook()`, and `forEachUnitState` calls `visit`. When that code deletes the current unit, `deleteUnit` erases the map entry the loop's iterator stands on. The loop then increments an iterator to an erased entry, which is undefined behaviour. The comment in `update()` admits this by forbidding a hook to delete its own unit.

Take units 1, 2 and 3 and a visitor that deletes the unit it is given and returns true. Under the present lines, the visit for 1 erases entry 1, and the loop then advances from an entry that no longer exists. Whether 2 is reached is a matter of luck. If the visitor returns false after the deletion, the function returns at once and never touches the iterator, so that case already works and has to keep working.

Deleting a different unit is already safe, because erasing one map entry leaves iterators to the others valid. With units 1, 2 and 3, a visitor that deletes 2 while visiting 1 sees 1 and then 3. That rules out the usual trick of saving the next iterator before the call: it would cure deletion of the current unit and break deletion of the following one. I need something that survives both, and also a `deleteAllUnits()` called from inside the walk.

The id is the stable thing to hold on to. If the walk remembers the id it just visited, `upper_bound(id)` finds the first entry with a greater id, whatever happened to the table in the meantime. For a visitor that deletes itself at 1, this gives 2. For one that deletes 2 while at 1, it gives 3. For one that empties the table, it gives the end, and the walk stops.

Doing that search after every call would be correct but wasteful. `update()` visits each unit, and `MAX_UNITS` is 5000, so a frame in which nothing is deleted would pay for up to 5000 tree searches in place of plain increments. The manager already has a cheap signal that the table changed: `deleteUnit` renews `mStructureStamp` right after the erase, and creation renews the stamp as well. Comparing the stamp before and after the call tells me whether the increment is still safe, and only a changed stamp leads to the search.

The comparison is reliable because `nextStructureStamp()` never hands out the same number twice in the process. If the stamp is 7 before a visit and the visit deletes a unit, it is afterwards some greater number, so equality really means that this manager's table has not changed. This also covers a nested walk: if a visitor starts a second walk that deletes units, the outer walk finds a different stamp when control returns to it and searches for its place.

Both functions need the same stepping, so I put it in one file-local template, `walkUnits`, which takes the table, the stamp by reference and a callable returning bool. The reference matters, since a copy would never show the change. A template keeps the callable a plain lambda, without wrapping the body of `update()` in a `std::function`. It also avoids a new private member, so the class declaration stays as it is.

In `update()` the body stays the same: copy the component's position if there is one, then run the hook. The hook call has to remain the last use of `unit`, because the object may be destroyed when it returns. The lambda then returns true, as `update()` has no early stop. In `forEachUnitState`, the skip for a missing component becomes a return of true, and otherwise the visitor's own answer is passed on, so false still ends the walk at once.

One limit remains with the caller. `visit` receives references into the position and physics components, and those are destroyed together with the unit. A visitor that deletes its own unit must therefore read what it needs first. I considered passing copies, but a caller may legitimately rely on the references pointing at the component's own record, and copying for every unit only serves visitors that read after deleting. I state the rule in a comment instead.

Creation during a walk keeps its present meaning. A new unit normally has a greater id than those already in the table, so a map iterator reaches it later in the same walk, and so does `upper_bound`. A unit restored under an id below the current one is passed over in both versions. If a visitor deletes its unit and restores the same id, the walk moves on past that id instead of visiting it twice.

Callers should notice nothing unless they delete. `SceneRunner.cpp` and `PhaseBench.cpp` go through `forEachUnitState`, and their visitors probably only read state. For them, the order, the arguments and the early stop are unchanged, and the extra cost is one integer comparison per unit. The comment in `update()` that forbids self-deletion becomes false and has to be rewritten, and `deleteUnit` deserves a remark that a running walk depends on the stamp renewal.

Tests can work through `forEachUnitState`, since `Unit` has no public way to set its hook. With three units, a visitor that deletes each unit it sees should record all three ids in ascending order and leave `getUnitCount()` at 0. One that deletes the second unit while at the first should record the first and third. One that calls `deleteAllUnits()` on its first call should be called once. A visitor that deletes its unit and returns false should leave two units, and one that deletes nothing should see the same sequence as before.

@@ -4,7 +4,9 @@
  * the slot, adds the table entry and renews the stamp; the callers then attach the components,
  * position first. update() copies component positions into the units. getUnitsInRadius reads those
  * copies while draw and forEachUnitState read the components, so a radius query is as old as the
- * last update().
+ * last update(). update() and forEachUnitState call code from outside while they walk the table,
+ * and that code may create and delete units: both go through walkUnits, which finds its place
+ * again by id when the table has changed.
  */
 #include "units/UnitManager.h"
 
@@ -14,6 +16,32 @@
 
 #include "units/ComponentManager.h"
 #include "graphics/GraphicsSystem.h"
+
+namespace
+{
+// Calls visit(id, unit) for the units of table in ascending id order, until visit returns false.
+// visit may create and delete units, the one it is given included. stamp is the manager's own
+// stamp, taken by reference so that a change made during a visit shows here.
+template <typename Visit> void walkUnits(const UnitTable& table, const std::uint64_t& stamp, Visit visit)
+{
+  auto it = table.begin();
+  while (it != table.end())
+  {
+    // Both are copied before the call, as the entry may be gone after it.
+    const UnitID id = it->first;
+    const std::uint64_t before = stamp;
+    if (!visit(id, it->second))
+      return;
+    // An unchanged stamp means an unchanged table, and the step needs no search. Otherwise the walk
+    // goes on at the first id past this one: with units 1, 2 and 3, a visit to 1 that deletes 1
+    // leads to 2, and one that deletes 2 leads to 3.
+    if (stamp == before)
+      ++it;
+    else
+      it = table.upper_bound(id);
+  }
+}
+} // namespace
 
 // The stamp is drawn before any unit exists, so that a lookup cached for another manager can't
 // match this one while it is still empty.
@@ -117,6 +145,8 @@
   // deleteRandomUnit pass the key stored in this very entry, which the erase destroys.
   Unit* unit = it->second;
   mUnits.erase(it);
+  // A walk that is running further up the call stack learns from the new stamp that the entry it
+  // stands on may be gone (see walkUnits).
   mStructureStamp = nextStructureStamp();
   destroyUnit(unit);
 }
@@ -177,36 +207,36 @@
 void UnitManager::update()
 {
   ComponentManager* components = getComponentManager();
-  for (auto& entry : mUnits)
-  {
-    // The hook runs after the copy and so sees this frame's position. A unit without a position
-    // component keeps its old cache and still runs its hook. A hook must not delete its own unit,
-    // since the loop's iterator stands on that entry.
-    Unit* unit = entry.second;
+  // The hook runs after the copy and so sees this frame's position. A unit without a position
+  // component keeps its old cache and still runs its hook. A hook may delete units, its own
+  // included.
+  walkUnits(mUnits, mStructureStamp, [components](UnitID, Unit* unit) {
     if (components != nullptr)
     {
       PositionComponent* position = components->getPositionComponent(unit->mPositionComponentID);
       if (position != nullptr)
         unit->mPositionData = position->getData();
     }
+    // Last, as the unit may no longer exist once its hook returns.
     unit->runUpdateHook();
-  }
+    return true;
+  });
 }
 
 void UnitManager::forEachUnitState(
     const ComponentManager& components,
     const std::function<bool(UnitID, const PositionData&, const PhysicsData&)>& visit) const
 {
-  for (const auto& entry : mUnits)
-  {
-    const Unit* unit = entry.second;
+  // visit may delete units, the one it is called for included. The two records it is given are the
+  // components' own and go with the unit, so it has to read them before such a deletion.
+  walkUnits(mUnits, mStructureStamp, [&](UnitID id, const Unit* unit) {
     const PositionComponent* position = components.getPositionComponent(unit->getPositionComponentID());
     const PhysicsComponent* physics = components.getPhysicsComponent(unit->getPhysicsComponentID());
+    // A unit that lacks one of the two is passed over, and the walk goes on.
     if (position == nullptr || physics == nullptr)
-      continue;
-    if (!visit(entry.first, position->getData(), physics->getData()))
-      return;
-  }
+      return true;
+    return visit(id, position->getData(), physics->getData());
+  });
 }
 
 void UnitManager::draw(GraphicsBuffer* target) const
